The list tests check that destroying a list spares borrowed nodes, but not that removing a single borrowed node does. Cover that removal, with and without a payload destructor, so that a regression which frees a node owned elsewhere is caught.

The opening comment says that the tests fix how destroy handles borrowed nodes and payloads, and it does not mention remove. The list_remove check at the end of the destroy test takes the head of `other` with record_destroy. It expects `destroyed` to hold 1 and the list to hold 3. That covers an ordinary node with a destructor, but list_remove makes two more promises in input/list.h: it does not free a node of kind LIST_KIND_BORROWED, and it calls the destructor only when one is given. If list_remove lost its kind test, the existing check on `other` would still pass.

I put the new cases in a test of their own, because the existing test is about destroy and already handles two lists. The borrowed node lives on the stack. A wrong free is then an invalid free, which AddressSanitizer reports, and the test can still read the node's links after the removal. A heap node would be a weaker choice, because the test would have to free it itself, and a wrong free would show up only as a use after free or a double free.

With payloads 1 and 2, where 2 belongs to the borrowed node, removing that node with record_destroy should leave `destroyed` as 2 and the list as 1, with both links of the node null. I then insert the same node at the head, which shows that it is still usable, and remove it with a null destructor. `destroyed` must still hold only 2, because the second removal has nothing to call, and the list must again hold 1.

After the reinsertion I compare list_head with the address of the node instead of reading the payloads. The header promises null links after an unlink but says nothing about the payload field after a removal, so the test should not depend on it. The opening comment also has to name remove next to destroy, so that it describes what the tests cover. The list code itself needs no change.

@@ -4,7 +4,7 @@
  * payload pointer and a kind. The tests build lists with the insert and append calls, then read
  * them back in two ways: forward from list->next until the first node of kind LIST_KIND_SENTINEL,
  * and backward through prev. They also fix how walks treat a kind-zero node in mid-list, how
- * destroy handles borrowed nodes and payloads, and that every call accepts a null list.
+ * destroy and remove handle borrowed nodes and payloads, and that every call accepts a null list.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,28 @@
     list_destroy(other, nullptr);
 }
 
+TEST(List, RemoveKeepsBorrowedNodesUsable) {
+    int v[2] = {1, 2};
+    List* list = list_create();
+    ListNode borrowed{&v[1], nullptr, nullptr, LIST_KIND_BORROWED};
+    list_append(list, list_node_create(&v[0], 10));
+    list_append(list, &borrowed);
+    destroyed.clear();
+    list_remove(&borrowed, record_destroy);  // ASan reports a bad free of `borrowed`
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(borrowed.prev, nullptr);
+    EXPECT_EQ(borrowed.next, nullptr);
+    EXPECT_EQ(values(list), (std::vector<int>{1}));
+
+    // The node can be linked again; a null destructor leaves its payload alone.
+    list_insert_head(list, &borrowed);
+    EXPECT_EQ(list_head(list), &borrowed);
+    list_remove(&borrowed, nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(values(list), (std::vector<int>{1}));
+    list_destroy(list, nullptr);
+}
+
 TEST(List, NullListsAreIgnored) {
     int v = 1;
     EXPECT_EQ(list_count(nullptr), 0);
